In `DrawObjectAll` and `DrawObject`, the corners of an object's box are put in order and cut to the picture by hand. The highlight source area, the region a drawing has touched, the visibility test and the highlight colour filter each spell out their own min, max or swap sequence. The sequences are long, and two of them must agree for a highlight box to look right. Please express the ordering and the clipping once each and have these four places use that, so they cannot drift apart. What is drawn must stay exactly the same.

An object's corners can come in any order, so drawing code that needs a left, top, right and bottom has to sort them first. `DrawObjectAll` and `DrawObject` do this in four places, each with its own expressions. Two of those places also cut the box to a picture's size with the same nested pattern of `std::max(std::min(...), 0)` and `std::min(std::max(...), size - 1)`. None of these expressions is wrong today. The weakness is that one rule is written many times, once per side.

The two highlight places matter most. In `DrawObjectAll`, `sx0`, `sy0`, `sx1` and `sy1` select the part of `Source` that is stretched into the cache under a highlight box. In `DrawObject`, `x1`, `x2`, `y1` and `y2` select the target pixels that the colour filter masks. They work on different coordinates and different pictures, but the rule is identical: order the corners, then keep the inclusive part inside. If one side of one copy were changed alone, the filter and the image under it would stop covering the same area, and eight nested calls make such a slip hard to notice.

I want two small file-local functions. `OrderedBox` takes two corners and returns a `TRect` with `Left <= Right` and `Top <= Bottom`. `ClippedBox` calls it and limits the result to a width and a height. `TRect` usually has an exclusive right and bottom in drawing calls, while all four places here work with inclusive sides. The comments on the functions therefore have to say so, otherwise somebody could pass such a box to `FillRect` and lose a row and a column.

As an example, take a highlight box with corners (30, 40) and (-5, 10) over a source of 100 by 80 pixels. The present lines give `sx0` = 0, `sy0` = 10, `sx1` = 30 and `sy1` = 40, so a part of 31 by 31 pixels is stretched. `OrderedBox` gives (-5, 10, 30, 40) for the same corners, and `ClippedBox` turns that into (0, 10, 30, 40), which is again 31 by 31 pixels from the same origin.

A box wholly outside needs care. With x from 120 to 130 over the same source, the present code gets `sx0` = 120 and `sx1` = 99, and the `if` skips the stretch. `ClippedBox` must not repair this into a valid-looking box, so it returns `Left` = 120 and `Right` = 99, and the same test on its fields still skips. In the colour filter there is no explicit test, but loops that run from `Left` to `Right` and from `Top` to `Bottom` simply do not execute for an inverted box, as they do now.

The region that a drawing has touched looks similar but follows a different rule, so it should use `OrderedBox` and not `ClippedBox`. There each side is widened by `DrawnPenWidth` and clamped on its own into the cache before the swap. Suppose `DrawnRect` runs from 250 to 300 with a pen width of 1 in a cache 200 wide. Both sides clamp to 199, which gives `x0` = 199 and `w` = 1. `ClippedBox` would leave `Left` at 249 and `Right` at 199, and the width would become negative. Keeping the four clamps and ordering their results preserves the present behaviour.

The same place also handles an untouched `EmptyDrawnRect`. Its `Left` is far above any coordinate and clamps to `cw - 1`, while its `Right` clamps to 0. The swap then makes the region span the whole width, which is 0 to 199 for the 200-wide cache. `OrderedBox` applied to 199 and 0 gives the same span. The existing comment explains this in terms of `x0`, `xe` and a swap, so it has to be reworded, because `xe` and the swap disappear.

In the visibility test, ordering the corners once lets the condition read as `box.Right < l`, `box.Left > r` and so on. The limits `l`, `t`, `r` and `b` stay 64-bit, and the 32-bit fields of `TRect` widen in the comparison just as the results of `std::min` and `std::max` do today. All four sides are now computed even when the first comparison already decides, but that is a handful of integer operations per object and I do not consider it a cost.

I considered having `DrawObject` compute one ordered box and share it between the visibility test and the filter. That would put a local variable at the top of a long function for the sake of two branches that are far apart, so separate calls are clearer. I also prefer functions private to this file to new members of the class, because they need no view state and no header has to change.

The signatures stay as they are, so `vect_hittest.cpp`, `vect_paint.cpp` and `ievect.cpp` go on calling `DrawObjectAll` as before. A test should pin down that a highlight box with reversed corners gives the same pixels as the one with ordered corners, both when it crosses the image's edge and when it lies wholly outside. An object drawn partly beyond the target is worth a comparison as well, since it exercises the clamped region.

@@ -44,6 +44,21 @@
     }
     if (B.Width() != W || B.Height() != H)
         B.SetSize(W, H);
+}
+
+// The box between two corners given in any order. All four sides are inclusive, with Left <= Right
+// and Top <= Bottom.
+TRect OrderedBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+}
+
+// The part of that box inside a W x H picture, inclusive as well. When nothing of it is inside,
+// Left > Right or Top > Bottom.
+TRect ClippedBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t W, int32_t H)
+{
+    const TRect box = OrderedBox(X1, Y1, X2, Y2);
+    return Rect(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, W - 1), std::min(box.Bottom, H - 1));
 }
 
 // Keeps a flag set for the length of a call.
@@ -136,16 +151,13 @@
             // The image under the box; a box reaching outside the image takes
             // the part inside it, placed where that part shows (the stretch
             // then clips to the cache).
-            const int32_t sx0 = std::max(std::min(o.x1, o.x2), 0);
-            const int32_t sy0 = std::max(std::min(o.y1, o.y2), 0);
-            const int32_t sx1 = std::min(std::max(o.x1, o.x2), Source->GetWidth() - 1);
-            const int32_t sy1 = std::min(std::max(o.y1, o.y2), Source->GetHeight() - 1);
-            if (sx0 <= sx1 && sy0 <= sy1) {
-                const int32_t dx = VXBmp2Scr(sx0, screen, f), dy = VYBmp2Scr(sy0, screen, f);
-                const int32_t dw = VXBmp2Scr(sx1 + 1, screen, f) - dx + 1;
-                const int32_t dh = VYBmp2Scr(sy1 + 1, screen, f) - dy + 1;
-                Source->StretchRectTo(cache, dx, dy, dw, dh, sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1, ZoomFilter(),
-                                      255);
+            const TRect part = ClippedBox(o.x1, o.y1, o.x2, o.y2, Source->GetWidth(), Source->GetHeight());
+            if (part.Left <= part.Right && part.Top <= part.Bottom) {
+                const int32_t dx = VXBmp2Scr(part.Left, screen, f), dy = VYBmp2Scr(part.Top, screen, f);
+                const int32_t dw = VXBmp2Scr(part.Right + 1, screen, f) - dx + 1;
+                const int32_t dh = VYBmp2Scr(part.Bottom + 1, screen, f) - dy + 1;
+                Source->StretchRectTo(cache, dx, dy, dw, dh, part.Left, part.Top, part.Right - part.Left + 1,
+                                      part.Bottom - part.Top + 1, ZoomFilter(), 255);
             }
         }
         // The alpha is cleared for each object, so the max merge below and the picture's own alpha
@@ -156,17 +168,15 @@
         if (!DrawObject(o, h, cacheBitmap, screen, screen, cache, f, false))
             continue;
         // The drawn rectangle is widened by the pen width and clamped to the cache. An untouched
-        // EmptyDrawnRect clamps to x0 = cw - 1 and xe = 0, and after the swap covers the whole
+        // EmptyDrawnRect clamps to Left = cw - 1 and Right = 0, and once ordered covers the whole
         // width.
-        int32_t x0 = std::clamp(o.DrawnRect.Left - o.DrawnPenWidth, 0, cw - 1);
-        int32_t y0 = std::clamp(o.DrawnRect.Top - o.DrawnPenWidth, 0, ch - 1);
-        int32_t xe = std::clamp(o.DrawnRect.Right + o.DrawnPenWidth, 0, cw - 1);
-        int32_t ye = std::clamp(o.DrawnRect.Bottom + o.DrawnPenWidth, 0, ch - 1);
-        if (x0 > xe)
-            std::swap(x0, xe);
-        if (y0 > ye)
-            std::swap(y0, ye);
-        int32_t w = std::min(xe - x0 + 1, cw), hgt = std::min(ye - y0 + 1, ch);
+        const int32_t pw = o.DrawnPenWidth;
+        const TRect region = OrderedBox(std::clamp(o.DrawnRect.Left - pw, 0, cw - 1),
+                                        std::clamp(o.DrawnRect.Top - pw, 0, ch - 1),
+                                        std::clamp(o.DrawnRect.Right + pw, 0, cw - 1),
+                                        std::clamp(o.DrawnRect.Bottom + pw, 0, ch - 1));
+        int32_t x0 = region.Left, y0 = region.Top;
+        int32_t w = std::min(region.Right - x0 + 1, cw), hgt = std::min(region.Bottom - y0 + 1, ch);
         // A picture brings its own alpha; everything else, the placeholder of
         // a bitmap object without picture included, takes a coverage pass.
         if (o.Kind != iekBITMAP || !GetBitmap(o.BitmapIdx)) {
@@ -257,7 +267,8 @@
         // overflow. Objects wholly outside it are skipped.
         const int64_t l = int64_t(OffX()) * Factor, t = int64_t(OffY()) * Factor;
         const int64_t r = l + int64_t(ExtX()) * Factor - 1, b = t + int64_t(ExtY()) * Factor - 1;
-        if (std::max(X1, X2) < l || std::min(X1, X2) > r || std::max(Y1, Y2) < t || std::min(Y1, Y2) > b)
+        const TRect box = OrderedBox(X1, Y1, X2, Y2);
+        if (box.Right < l || box.Left > r || box.Bottom < t || box.Top > b)
             return false;
     }
     bool handled = false;
@@ -302,20 +313,19 @@
                 canvas->Rectangle(X1, Y1, X2 + 1, Y2 + 1);
             } else {
                 // A colour filter over the box's pixels.
-                const int32_t x1 = std::max(std::min(X1, X2), 0), x2 = std::min(std::max(X1, X2), Target->Width() - 1);
-                const int32_t y1 = std::max(std::min(Y1, Y2), 0), y2 = std::min(std::max(Y1, Y2), Target->Height() - 1);
+                const TRect part = ClippedBox(X1, Y1, X2, Y2, Target->Width(), Target->Height());
                 const TColor c = ColorToRGB(Obj.BrushColor);
                 const uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                for (int32_t y = y1; y <= y2; ++y) {
+                for (int32_t y = part.Top; y <= part.Bottom; ++y) {
                     auto* row = static_cast<uint8_t*>(Target->ScanLine(y));
                     if (Target->PixelFormat() == pf24bit) {
-                        for (int32_t x = x1; x <= x2; ++x) {
+                        for (int32_t x = part.Left; x <= part.Right; ++x) {
                             row[x * 3] &= b;
                             row[x * 3 + 1] &= g;
                             row[x * 3 + 2] &= r;
                         }
                     } else if (Target->PixelFormat() == pf8bit) {
-                        for (int32_t x = x1; x <= x2; ++x)
+                        for (int32_t x = part.Left; x <= part.Right; ++x)
                             row[x] = r;
                     }
                 }
